When the engine rate changes while a resample job is running, the job caches audio at the old rate and ends, and the sources waiting for that audio get nothing from it. A prime does follow the change, but it resamples audio that was already resampled to the old rate, so a temporary low rate costs quality.

Both kinds of job should end with audio at the current engine rate, made from the audio they started from. If the rate keeps moving, a job should give up after a few tries and say so on stderr.

Both kinds of job end in `install_or_follow`, which compares the rate key the job worked for with the engine's present one. If they match, the cached audio goes to the waiting sources. If they differ, the outcome depends on `follow_rate_change`: a prime passes true and gets a new resample thread, while a resample job passes false and does nothing more.

The false case is the real gap. A resample job exists because the engine rate differs from the rate of some cached audio, so it runs just when rates are moving. If the rate moves again during the resample, the job has cached audio for a rate nobody uses and returns silently. The sources then wait until something else asks for the audio, probably the next time the worker plans a graph.

Take a resample job that holds 48000 Hz audio and reads an engine rate of 44100, so its `rk` is 44100000. During the resample the engine goes to 96000. Today `install_or_follow` computes `now_rk` as 96000000, finds the 44100 entry, fails the comparison, sees `follow_rate_change` false and returns. With the new code the pass returns false, the next pass reads 96000, resamples the same 48000 Hz audio, caches it and hands it over.

The prime has a subtler fault. `run_prime_job` reads the rate before the decode, which is the slow part, and `decode_at_rate` then resamples to that early value. If the rate moved in between, the resample is wasted. Worse, the follow-up thread starts from the cached audio, which is the wasted result, because the decoded original is gone when `decode_at_rate` returns.

Suppose a 96000 Hz file is primed while the engine reports 44100, and the engine moves to 96000 during the decode. Today the audio goes from 96000 down to 44100 and then back up to 96000, and everything above 22050 Hz is lost although file and engine agree. With the rate read again after the decode, the only call is `resample_pcm(source, 96000)`, and `resample_pcm` is documented to return the source itself when the rates lie within 0.5 Hz.

So the prime keeps what it starts from in `source`: the decoded file or, when the audio is already cached at the engine rate, that cached audio. It resamples at the rate read after the decode. If the rate still moves during that resample, the prime passes `source` to `run_resample_job`, which always resamples from the audio it was given. In the cached case the cached copy remains the best audio at hand, so that case is no better than before, but no worse either.

The obvious small fix would be to pass true from the resample job as well. I reject it for two reasons. Each follow-up would start from the previous result, so the quality loss would build up with every rate change. There would also be no bound: a device that flips between two rates could keep one thread spawning the next, each resampling a whole track for nothing. A loop inside the job fixes both, because the original stays in hand and the passes can be counted.

I set the bound at 4 passes for a resample job. A rate change usually settles after one step, so the second pass normally succeeds and the others are reserve. When all four miss, the job prints one line with the key and the number of passes. The audio of the last pass stays in the cache under its own rate, so a later request can still start from it. A prime makes its own attempt first and then has these four.

`install_or_follow` becomes `install_at_rate` and returns whether the engine rate still is `rk`. It still reads the rate before it takes `worker_mutex`, for the reason its comment gives. An empty lookup at the right rate counts as finished. It means that another job has replaced the entry with one at another rate, or that newer keys have evicted it. A job that stored another rate now follows the engine itself, so it is the one that completes the handover.

That matters when two jobs work on one key. A slow job for the old rate can store its result after a faster one has stored the right audio, and `cache_insert` keeps only one rate per key. Today, if the slow one is a resample job, the fast one may find nothing to hand over while the slow one gives up, and nobody serves the sources. Now the slow job notices the mismatch and goes round again.

The `goto install` in the prime covers two situations that now part ways. If the audio is cached, the job goes on to the handover with `source` set. If another job is decoding the path, this one can return at once. That other job stores its audio and clears `priming` under one lock and hands over only afterwards, so its handover is still to come. Dropping the jump also means I can declare locals in the function without worrying about jumping over their initialization.

Failure handling keeps its two forms. A failed decode or a failed first resample in a prime still goes through `prime_failed` with the stamp taken before the decode. A failure in a later pass is a resample failure: it is printed and leaves no record, as in the follow-up thread today. In `resample_pass` a failure returns true, because true there means that the job has nothing more to do; otherwise the loop would print the same error up to four times.

The lock scopes need care, since `install_at_rate` takes `worker_mutex` itself and the mutex is not recursive. In both callers the guard around `cache_insert` lives in an inner block that has closed before the call. One cost is that a prime keeps the decoded original in memory until it ends, not only until the resample is done. In the usual case that is just the short handover. The comment on `spawn_resample_thread` also has to change, because it names a caller that no longer exists. The function still takes no lock, so callers such as the plan execution can use it as before.

Tests should pin down the rate change in the middle of a job. One would move the virtual device's rate during a resample job and expect the cache to hold the new rate and the waiting source to receive it. Another would prime a 96000 Hz file across a move from 44100 to 96000 and check that content above 22050 Hz survives. A third would keep changing the rate and expect the job to end. Hitting the right moment probably needs a device whose reported rate changes with each query, and I still have to check whether the virtual host allows that.

@@ -1,9 +1,10 @@
 /*
  * Decodes and resamples audio on detached threads and stores the result in the worker's cache
  * under its key and the engine rate. A prime job starts from a file, a resample job from audio
- * that is already decoded. Both finish in install_or_follow, which hands the cached audio over if
- * the engine rate has not moved in the meantime. The cache, the paths being primed and the failed
- * primes are guarded by worker_mutex, which is released during the slow decode and resample work.
+ * that is already decoded. Both finish in install_at_rate, which hands the cached audio over if
+ * the engine rate has not moved in the meantime; when it has, the job resamples the audio it
+ * started from to the new rate. The cache, the paths being primed and the failed primes are
+ * guarded by worker_mutex, which is released during the slow decode and resample work.
  */
 #include "audio/host/pcm_jobs.h"
 
@@ -23,23 +24,20 @@
 
 namespace {
 
-// The end of a prime or a resample: the sources waiting for the audio get it when the engine rate
-// is still `rk`; otherwise (prime only) the cached audio is resampled again.
-void install_or_follow(const std::shared_ptr<AudioEngine>& engine, const std::string& key, std::uint32_t rk,
-                       bool follow_rate_change) {
+// The end of a prime or a resample pass: the sources waiting for the audio get it when the engine
+// rate is still `rk`. False when the rate has moved: nothing is handed over then, and the caller
+// resamples for the new rate.
+bool install_at_rate(const std::shared_ptr<AudioEngine>& engine, const std::string& key, std::uint32_t rk) {
   // The rate is read before worker_mutex is taken, because engine_sample_rate locks
   // output_streams_mutex and may query the device.
-  const std::uint32_t now_rk = rate_key(engine_sample_rate(*engine));
+  if (rate_key(engine_sample_rate(*engine)) != rk) return false;
   std::lock_guard lock(engine->ctx->worker_mutex);
-  // Nothing is found when another job is still decoding this path; that job does its own handover
-  // when it ends.
-  auto pcm = cache_lookup(engine->ctx->worker, key, rk);
-  if (!pcm) return;
-  if (now_rk == rk) {
+  // Nothing is found when newer keys have evicted the entry or another job has replaced it with
+  // one at another rate; that job follows the engine rate and does its own handover.
+  if (auto pcm = cache_lookup(engine->ctx->worker, key, rk)) {
     hand_over_pcm_locked(*engine->ctx, InstallPcm::Match::BufferKey, key, pcm);
-  } else if (follow_rate_change) {
-    spawn_resample_thread(engine, key, pcm);
   }
+  return true;
 }
 
 // Size plus modification time in nanoseconds: 2 s and 5 ns give 2'000'000'005. A file that cannot
@@ -68,17 +66,13 @@
   return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
 }
 
-Result<std::shared_ptr<const DecodedPcm>> decode_at_rate(const std::string& path, double rate) {
-  auto decoded = decode_file(path);
-  if (!decoded) return Error{decoded.error()};
-  return resample_pcm(std::make_shared<const DecodedPcm>(std::move(decoded.value())), rate);
-}
-
 }  // namespace
 
 void run_prime_job(const std::shared_ptr<AudioEngine>& engine, const std::string& path) {
-  const double rate = engine_sample_rate(*engine);
-  const std::uint32_t rk = rate_key(rate);
+  std::uint32_t rk = rate_key(engine_sample_rate(*engine));
+  // What this job starts from: the cached audio or the decoded file. It is kept to the end, so
+  // that following a rate change does not resample audio that was resampled here.
+  std::shared_ptr<const DecodedPcm> source;
   // Taken before the decode: if the file changes while it is being read, the recorded stamp is the
   // old one and the next prime tries again.
   const FileStamp stamp = file_stamp(path);
@@ -89,30 +83,46 @@
       if (failed->second == stamp) return;  // the same bad file: no second decode, no second line
       st.failed_primes.erase(failed);
     }
-    // The jump leaves this block and so releases worker_mutex, which install_or_follow locks
-    // again.
-    if (cache_lookup(st, path, rk) || st.priming.count(path)) goto install;
-    st.priming.insert(path);
+    source = cache_lookup(st, path, rk);
+    if (!source) {
+      // Another job is still decoding this path; it does its own handover when it ends.
+      if (st.priming.count(path)) return;
+      st.priming.insert(path);
+    }
   }
-  try {
-    auto resampled = decode_at_rate(path, rate);
-    if (!resampled) return prime_failed(engine, path, stamp, resampled.error());
-    std::lock_guard lock(engine->ctx->worker_mutex);
-    // Insert and erase share a lock, so no other job finds the path neither cached nor in
-    // progress.
-    cache_insert(engine->ctx->worker, path, rk, resampled.value());
-    engine->ctx->worker.priming.erase(path);
-  } catch (const std::exception& e) {
-    return prime_failed(engine, path, stamp, "decode " + path + ": " + exception_text(e));
+  if (!source) {
+    try {
+      auto decoded = decode_file(path);
+      if (!decoded) return prime_failed(engine, path, stamp, decoded.error());
+      source = std::make_shared<const DecodedPcm>(std::move(decoded.value()));
+      // The decode is slow, so the rate is read again after it.
+      const double rate = engine_sample_rate(*engine);
+      rk = rate_key(rate);
+      auto resampled = resample_pcm(source, rate);
+      if (!resampled) return prime_failed(engine, path, stamp, resampled.error());
+      std::lock_guard lock(engine->ctx->worker_mutex);
+      // Insert and erase share a lock, so no other job finds the path neither cached nor in
+      // progress.
+      cache_insert(engine->ctx->worker, path, rk, resampled.value());
+      engine->ctx->worker.priming.erase(path);
+    } catch (const std::exception& e) {
+      return prime_failed(engine, path, stamp, "decode " + path + ": " + exception_text(e));
+    }
   }
-install:
-  install_or_follow(engine, path, rk, true);
+  if (!install_at_rate(engine, path, rk)) run_resample_job(engine, path, source);
 }
 
-void run_resample_job(const std::shared_ptr<AudioEngine>& engine, const std::string& key,
-                      const std::shared_ptr<const DecodedPcm>& pcm) {
-  // The rate is read when the job runs, not when it was spawned, so a change in between is already
-  // taken into account.
+namespace {
+
+// The passes one resample job makes for an engine rate that keeps moving before it gives up.
+constexpr int kMaxResamplePasses = 4;
+
+// Brings `pcm` to the present engine rate, caches it and hands it over. False when the rate moved
+// meanwhile and another pass is needed; true when the job is done, also after a failure.
+bool resample_pass(const std::shared_ptr<AudioEngine>& engine, const std::string& key,
+                   const std::shared_ptr<const DecodedPcm>& pcm) {
+  // The rate is read when the pass runs, not when the job was spawned, so a change in between is
+  // already taken into account.
   const double rate = engine_sample_rate(*engine);
   const std::uint32_t rk = rate_key(rate);
   bool present;
@@ -125,7 +135,7 @@
       auto resampled = resample_pcm(pcm, rate);
       if (!resampled) {
         std::fprintf(stderr, "[morva] pcmio: resample %s: %s\n", key.c_str(), resampled.error().c_str());
-        return;
+        return true;
       }
       std::lock_guard lock(engine->ctx->worker_mutex);
       cache_insert(engine->ctx->worker, key, rk, resampled.value());
@@ -133,10 +143,23 @@
       // The lock taken in the try block is already released here. Unlike a prime, a failed
       // resample leaves no record, so a later request tries again.
       std::fprintf(stderr, "[morva] pcmio: resample %s: %s\n", key.c_str(), exception_text(e).c_str());
-      return;
+      return true;
     }
   }
-  install_or_follow(engine, key, rk, false);
+  return install_at_rate(engine, key, rk);
+}
+
+}  // namespace
+
+void run_resample_job(const std::shared_ptr<AudioEngine>& engine, const std::string& key,
+                      const std::shared_ptr<const DecodedPcm>& pcm) {
+  // Every pass starts from `pcm`, never from the result of the pass before, so a detour over a low
+  // rate costs no quality.
+  for (int pass = 0; pass < kMaxResamplePasses; ++pass) {
+    if (resample_pass(engine, key, pcm)) return;
+  }
+  std::fprintf(stderr, "[morva] pcmio: resample %s: engine rate still changing after %d passes\n", key.c_str(),
+               kMaxResamplePasses);
 }
 
 void spawn_prime_thread(const std::shared_ptr<AudioEngine>& engine, const std::string& path) {
@@ -152,8 +175,8 @@
   }
 }
 
-// Called by install_or_follow with worker_mutex held, so it must not lock that mutex itself; the
-// new thread waits for it in run_resample_job.
+// Takes no lock itself, so a caller may hold worker_mutex; the new thread waits for that mutex in
+// run_resample_job.
 void spawn_resample_thread(const std::shared_ptr<AudioEngine>& engine, const std::string& key,
                            std::shared_ptr<const DecodedPcm> pcm) {
   try {
